Make failed checks on tool windows explain themselves. When a placement check for the gradient generator, the colour details or About fails, it prints at most one corner or edge of the window, sometimes nothing, and never what the window was compared with. The Escape check builds its message from a window that may already be destroyed. The colour details test quietly uses the primary screen when a screen it needs is missing, so a wrong setup looks like a wrong size. A failure should show the positions involved, the window concerned, or the screens present. What is checked stays as strict.

The placement checks compare several numbers but report few of them. The gradient generator check needs `left() + width()` to be within one pixel of 849, yet its message is only `generator.left()`. The colour details checks print a left edge, a right edge or one corner, and two of them are bare `QVERIFY` calls. The three About checks are bare as well, so a failure there repeats the expression and gives no coordinates.

That matters because a wrong placement is a relation between two rectangles. Suppose the generator came out at left 600, top 93, 240 wide and 300 high. The sum is 840, nine short of 849, but the message today is "600", which does not say whether the position or the width is off. With all four edges in the message it reads "600,93 to 839,392", and the width follows from it.

For the colour details the other rectangle is needed too. The main window is moved to (100, 50), and its fixed size is 756 by 466, so its frame should run from 100,50 to 855,515. If the details window opened at 840,50 with a size of 600 by 600, it would overlap, and today's message would be "840". I want "840,50 to 1439,649 against 100,50 to 855,515", where the overlap can be read directly.

I print the edges rather than position and size, because most of these checks are written with `left()`, `right()`, `top()` and `contains()`. The numbers in the message are then the very ones the condition used. The generator check is the slight exception: `left() + width()` is one more than `right()`, so a correct window shows a right edge near 848. One small helper formats a rectangle and a second pairs it with the rectangle it is checked against, which is the main window or a screen depending on the condition.

The Escape check has a different problem. Its condition accepts `opened.isNull()`, because tool windows are destroyed when closed, but its message calls `opened->metaObject()`. If the condition fails, the pointer is still valid. The risk is on success: the message is a macro argument, and depending on the Qt version it is evaluated even when the check passes. A window already gone at that point would turn a pass into a null dereference. Deletion on close is probably deferred, which would explain why this normally does no harm.

The simplest cure is to take the class name while the window certainly exists, straight after `QVERIFY(opened != nullptr)`. A null test inside the message would also avoid the crash, but it would leave the text without the window's name, and the loop visits four windows. The message then says which class is still open and which class has the focus, with "none" when no widget has it. The condition, the key press and the wait for activation stay as they are.

The screen lookup hides its own failure. `screenNamed` returns `QGuiApplication::primaryScreen()` when no screen has the requested name, and the test only notices when it compares sizes. On a single unnamed 800 by 800 screen, the first failure is that 800x800 is not 3000x1200. That reads as a screen of the wrong size, while the real cause is that the two-screen setup was not loaded.

I therefore let the lookup return null and check both results before taking any geometry from them. For that same single screen the message becomes: needs the screens "wide" and "small", has "" at 0,0 to 799,799. The lambda needs an explicit `QScreen*` return type, since returning both a `QScreen*` and `nullptr` would otherwise give it two conflicting deduced types. Both size comparisons remain, because a screen with the right name can still have the wrong dimensions.

This is the one place where a run that passes today could fail: if one of the names were absent and the primary screen happened to have the expected size. The size comparisons already imply that at least one name is found, because a single fallback screen cannot have both sizes. The test asks for both names explicitly, so the screen configuration very probably defines both, but that is worth checking against the configuration file. Failing there would be right anyway, since the test would be relying on a screen it did not find.

Only the tests' reporting needs to change; the program's own code is not involved. The formatting helpers belong beside `click` as private static members, so they stay out of the global namespace, where `using namespace sv` could make a common name ambiguous. Every condition keeps its present bounds, including the one-pixel tolerance and the strict comparisons of the centres. No separate test of the helpers seems worthwhile, as they only format values that the checks already hold.

@@ -59,7 +59,7 @@
         const QRect generator = tools->gradientGenerator()->geometry();
         QCOMPARE(generator.top(), 93);
         QVERIFY2(qAbs(generator.left() + generator.width() - 849) <= 1,
-                 qPrintable(QString::number(generator.left())));
+                 qPrintable(rectText(generator)));
         QCOMPARE(tools->gradientGenerator()->createButton()->toolTip(),
                  QStringLiteral("  Create Gradient  "));
         click(f_->window->commands().pictureColors);
@@ -87,15 +87,15 @@
             click(button);
             QPointer<QWidget> opened = window();
             QVERIFY(opened != nullptr);
+            // Taken now: once closed, the window may be gone when the message is made.
+            const QString name = classText(opened.data());
             QTRY_COMPARE(QApplication::activeWindow(), opened.data());
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                         : opened.data(),
                             Qt::Key_Escape);
             QTRY_VERIFY2(opened.isNull() || !opened->isVisible(),
-                         qPrintable(opened->metaObject()->className() + QStringLiteral(" ") +
-                                    (QApplication::focusWidget()
-                                         ? QApplication::focusWidget()->metaObject()->className()
-                                         : "no focus")));
+                         qPrintable(QStringLiteral("%1 still open, focus on %2")
+                                        .arg(name, classText(QApplication::focusWidget()))));
         }
     }
 
@@ -194,16 +194,20 @@
     // The details explain what the main window shows, so they open beside it, never over it,
     // and whole on its screen.
     void theDetailsOpenBesideTheMainWindowOnItsScreen() {
-        const auto screenNamed = [](const QString& name) {
+        const auto screenNamed = [](const QString& name) -> QScreen* {
             for (QScreen* screen : QGuiApplication::screens()) {
                 if (screen->name() == name) {
                     return screen;
                 }
             }
-            return QGuiApplication::primaryScreen();
-        };
+            return nullptr;
+        };
+        QScreen* wideScreen = screenNamed(QStringLiteral("wide"));
         QScreen* smallScreen = screenNamed(QStringLiteral("small"));
-        const QRect wide = screenNamed(QStringLiteral("wide"))->availableGeometry();
+        QVERIFY2(wideScreen != nullptr && smallScreen != nullptr,
+                 qPrintable(QStringLiteral("needs the screens \"wide\" and \"small\", has ") +
+                            screensText()));
+        const QRect wide = wideScreen->availableGeometry();
         const QRect small = smallScreen->availableGeometry();
         QCOMPARE(wide.size(), QSize(3000, 1200));
         QCOMPARE(small.size(), QSize(1366, 768));
@@ -220,20 +224,18 @@
         };
         // Room on the right: there, level with the main window.
         openDetails({100, 50});
-        QVERIFY2(details.left() > main.right(), qPrintable(QString::number(details.left())));
+        QVERIFY2(details.left() > main.right(), qPrintable(placeText(details, main)));
         QCOMPARE(details.top(), main.top());
-        QVERIFY2(wide.contains(details),
-                 qPrintable(QStringLiteral("%1,%2").arg(details.right()).arg(details.bottom())));
+        QVERIFY2(wide.contains(details), qPrintable(placeText(details, wide)));
         // At the right edge: on the left; low on the screen: raised to show whole.
         openDetails({wide.right() - 800, wide.bottom() - 300});
-        QVERIFY2(details.right() < main.left(), qPrintable(QString::number(details.right())));
-        QVERIFY(wide.contains(details));
-        QVERIFY(details.top() < main.top());
+        QVERIFY2(details.right() < main.left(), qPrintable(placeText(details, main)));
+        QVERIFY2(wide.contains(details), qPrintable(placeText(details, wide)));
+        QVERIFY2(details.top() < main.top(), qPrintable(placeText(details, main)));
         // Room on neither side: it may cover the main window, but stays on its screen.
         openDetails(small.topLeft() + QPoint(300, 100));
         QCOMPARE(f_->window->screen(), smallScreen);
-        QVERIFY2(small.contains(details.topLeft()),
-                 qPrintable(QStringLiteral("%1,%2").arg(details.left()).arg(details.top())));
+        QVERIFY2(small.contains(details.topLeft()), qPrintable(placeText(details, small)));
     }
 
     // About opens over the main window's lower right part, so it is seen beside what it covers.
@@ -241,14 +243,42 @@
         click(f_->window->commands().about);
         const QRect main = f_->window->frameGeometry();
         const QRect about = f_->window->toolWindows()->about()->frameGeometry();
-        QVERIFY(main.contains(about));
-        QVERIFY(about.center().x() > main.center().x());
-        QVERIFY(about.center().y() > main.center().y());
+        const QString places = placeText(about, main);
+        QVERIFY2(main.contains(about), qPrintable(places));
+        QVERIFY2(about.center().x() > main.center().x(), qPrintable(places));
+        QVERIFY2(about.center().y() > main.center().y(), qPrintable(places));
     }
 
 private:
     static void click(ImageButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The texts of failed checks. A rectangle by its edges: "left,top to right,bottom".
+    static QString rectText(const QRect& r) {
+        return QStringLiteral("%1,%2 to %3,%4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right())
+            .arg(r.bottom());
+    }
+    // A window's edges and those of the window or screen it is checked against.
+    static QString placeText(const QRect& window, const QRect& against) {
+        return QStringLiteral("%1 against %2").arg(rectText(window), rectText(against));
+    }
+    // An object's class, "none" for null.
+    static QString classText(const QObject* object) {
+        return object != nullptr ? QString::fromLatin1(object->metaObject()->className())
+                                 : QStringLiteral("none");
+    }
+    // Every screen there is, by name and edges.
+    static QString screensText() {
+        QStringList texts;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            texts.append(QStringLiteral("\"%1\" at %2")
+                             .arg(screen->name(), rectText(screen->geometry())));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
     std::unique_ptr<MainWindowFixture> f_;
 };
 
